The program compiler tests leave gaps in where programs go and when old ones are cleared. The `if` script compares values built from constants, so it gives the smoothed evaluator no market-driven difference to read side by side. The recompile test expects `z = x` to carry no program, but never gives it a stale one, so that check cannot fail through a missed clear.

Please cover conditions on a spot, pin which nodes of a small script with an array and a loop receive programs, and make the recompile test start from stale numbers and compare the whole tree.

The list of scripts is run both as flat programs and as a walk of the tree, and the outcomes must agree. The `if` script there sets `x = 2` and compares `x * 2` with `3 + x`, then `x - 1` with 1. Nothing in those conditions moves with the market, and the header of `Node` says the condition transform marks such a comparison crisp, meaning that the smoothed evaluator decides it exactly. That leaves the more delicate case out of this script: a difference whose two sides are evaluated separately.

The compiler's header states that a program also goes to each side of a difference that a comparison smooths. I therefore want scripts whose condition depends on `Spot("S")`. In the first, the condition is `s * 2 > 150 + s / 2`. At a spot of 100 both sides are 200, so the difference is 0, which is probably inside the smoothing ramp, and both branches should matter. In the second, `s * 2 >= 10 + s` compares 200 with 110, so the condition is clearly true. Together they cover a blended decision and a settled one, and neither needs a new expected value, because the comparison with the walk already supplies it.

Agreement with the walk cannot show that a program exists at all. If the compiler stopped giving programs to the sides, the evaluator would probably walk them and produce the same numbers. So I also want a direct check: take the condition of the `if`, ask `smoothed_difference` for its `Sub` node, and require a non-zero program on both children. Both sides have more than one node, and they are different expressions, so their program numbers must differ too.

The same argument applies to placement in general. For `x = 1 + 2; y = [x + 2, 3]; z = x;` followed by a loop doing `x = x + i`, the documented rule gives three programs: the first assignment, the array element `x + 2`, and the assignment in the loop body. The lone constant 3 gets none, because it is a single node, and `z = x` gets none, because it copies whatever `x` holds. The inner `1 + 2` gets none either, because it is part of a larger compiled piece.

I prefer to state this as a list of node texts rather than a chain of child indexes. A small helper walks the events with `for_each_node` and collects `script_tree_text` for each node whose `program()` is not 0. A failure then prints the expressions that gained or lost a program. Checking the raw program numbers instead would tie the test to the order in which the table is filled, which is not what matters here.

The recompile test has a weaker spot. Today it plants a stale number on the second statement only, the assignment of the array. The expectation on `z = x` reads 0 after the second compile, but that node carried 0 after the first compile as well. A compiler that forgot to clear it would still pass.

I plant the number of `array_element` on three nodes instead: the `1 + 2` inside the first assignment, the array assignment, and `z = x`. Under the new lines `z = x` holds a non-zero number before the second compile and must hold 0 after it. The inner sum matters because its program is decided by its parent, so a pass that wrote only the parent could leave the child stale. I record the list of programmed nodes before planting anything and require the same list after the second compile, which checks the rest of the tree too.

The three direct expectations stay, since they name the individual cases. The references into the tree remain valid, because planting numbers changes no child list. No expectation depends on an exact program number or on a failure text, so the tests rest on the documented placement rule and on agreement with the walk.

@@ -13,6 +13,17 @@
 namespace {
 
 const Date kProgramEventDate(2025, 6, 30);
+
+// The texts of the nodes that name a program, each node before the nodes below it.
+std::vector<std::string> programmed_nodes(const EventStream& events) {
+  std::vector<std::string> nodes;
+  for (const Event& e : events.events()) {
+    for_each_node(e.root, [&](const Node& node) {
+      if (node.program() != 0) nodes.push_back(script_tree_text(node));
+    });
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -31,6 +42,8 @@
       "pays 1 + \"text\";",
       "x = 2; if x * 2 > 3 + x { y = x * 3; } else { y = 1; } if x - 1 == 1 { z = min(y, 2); } npv pays y * x;",
       "total = 0; for i in range(1, 4) { total = total + i * 2; } m = [total, total + 1].mean();",
+      "s = Spot(\"S\"); y = 1; if s * 2 > 150 + s / 2 { y = s * 3; } else { y = s - 1; } npv pays y;",
+      "s = Spot(\"S\"); y = 0; if s * 2 >= 10 + s { y = s / 4; } npv pays y * 2;",
   };
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
@@ -46,6 +59,29 @@
   }
 }
 
+// A program stands for a whole assignment or for a largest numeric part, not for a piece of
+// one; a single node gets none, and a loop's body is compiled like other statements.
+TEST(ProgramCompiler, ProgramsGoToAssignmentsAndTheLargestNumericParts) {
+  const ProgrammedScript p = programmed_script(compile_script(
+      {{kProgramEventDate, "x = 1 + 2; y = [x + 2, 3]; z = x; for i in range(1, 4) { x = x + i; }"}}));
+  const std::vector<std::string> expected = {"Assign(Variable x, Add(Constant 1, Constant 2))",
+                                             "Add(Variable x, Constant 2)",
+                                             "Assign(Variable x, Add(Variable x, Variable i))"};
+  EXPECT_EQ(programmed_nodes(p.events), expected);
+}
+
+// The smoothed evaluator reads the two sides of a difference apart, so each has its own program.
+TEST(ProgramCompiler, EachSideOfASmoothedDifferenceHasAProgram) {
+  const ProgrammedScript p = programmed_script(compile_script(
+      {{kProgramEventDate, "s = Spot(\"S\"); y = 0; if s * 2 > 150 + s / 2 { y = s; }"}}));
+  const Node* difference = smoothed_difference(p.events.events()[0].root.children()[2].children()[0]);
+  ASSERT_NE(difference, nullptr);
+  ASSERT_EQ(difference->children().size(), 2u);
+  EXPECT_NE(difference->children()[0].program(), 0u);
+  EXPECT_NE(difference->children()[1].program(), 0u);
+  EXPECT_NE(difference->children()[0].program(), difference->children()[1].program());
+}
+
 // An engine built from another engine's events recompiles them: every number the first
 // compile wrote is replaced or cleared, so no node runs a program of the other table.
 TEST(ProgramCompiler, ACompileReplacesEveryProgramAnEarlierOneWrote) {
@@ -55,12 +91,18 @@
   ProgramCompiler first(none);
   for (Event& e : events.events()) first.visit(e.root);
   ASSERT_GT(first.programs().programs.size(), 1u);
-  // A node of the first compile that the second leaves without a program.
-  Node& array_element = events.events()[0].root.children_mut()[1].children_mut()[1].children_mut()[0];
+  const std::vector<std::string> compiled = programmed_nodes(events);
+  std::vector<Node>& statements = events.events()[0].root.children_mut();
+  Node& array_element = statements[1].children_mut()[1].children_mut()[0];
   ASSERT_EQ(array_element.kind(), NodeKind::Mul);
-  events.events()[0].root.children_mut()[1].set_program(array_element.program());
+  // Stale numbers on nodes that a compile leaves without a program: the sum inside the first
+  // assignment, the assignment of the array and the plain copy.
+  for (Node* stale : {&statements[0].children_mut()[1], &statements[1], &statements[2]}) {
+    stale->set_program(array_element.program());
+  }
   ProgramCompiler second(none);
   for (Event& e : events.events()) second.visit(e.root);
+  EXPECT_EQ(programmed_nodes(events), compiled);
   EXPECT_EQ(events.events()[0].root.children()[1].program(), 0u);
   EXPECT_NE(array_element.program(), 0u);
   EXPECT_EQ(events.events()[0].root.children()[2].program(), 0u);  // z = x copies whatever x holds
